Randomising a vehicle's colours can hand it the colours it already has, so a request for a new look sometimes changes nothing that players can see. The fewer colour sets a model has, the more often this happens. When a registered vehicle gets random default colours, whether directly or because its model index is set, they should differ from its present colours as long as the model has a set that differs. If no set differs, the vehicle simply keeps its look. A vehicle that is not yet registered should still draw from all of its model's sets, exactly as today.

RandomiseColours draws two rand() values, combines them into an index with (uiFirst * 2) | (uiSecond & 1), and takes that index modulo pSets->size(). Nothing in the draw looks at the colours the vehicle has at that moment, so the current set is as likely to come up as any other. With two sets, about half of the calls repeat the current look, and to a player that looks like a call that did not work.

Take a model with three palette sets, {1, 2, 0, 0}, {3, 4, 0, 0} and {5, 6, 0, 0}, on a registered vehicle that shows the second one. If rand() returns 5 and then 4, the combined value is 10. Today 10 % 3 is 1, so the vehicle gets {3, 4, 0, 0} again. With the matching set left out, two choices remain, 10 % 2 is 0, and the vehicle gets {1, 2, 0, 0}. If the vehicle shows colours that match none of the sets, all three remain and the same two numbers still give index 1, as they do now.

The simplest alternative is to draw again until the result differs. That needs a separate check for models whose sets all look the same, otherwise the loop never ends, and it consumes an unpredictable number of rand() values. Stepping to the next index after a repeat avoids the loop, but it favours whichever set follows the current one. Filtering first and drawing once keeps the remaining sets on the existing index formula and always uses exactly two rand() calls. The cost is a short-lived vector of pointers, which is acceptable because colours are picked only on request or when the model index is set.

The comparison has to follow the way the vehicle stores its colours. The RGB flag selects one of two arrays, and the other keeps old values, so a set matches only if its flag agrees with m_bRGB and the four values in the selected array are equal. Palette values are cut to uint8_t when they are stored, so the comparison applies the same cast. Without it, a value outside the byte range would never match the byte that was stored from it.

New vehicles need care. The member colour arrays probably start at zero, and a model may well have an all-zero palette set. If the filter applied during creation, such a model would never produce that set for a new vehicle. Nobody has seen the colours of an unregistered vehicle, so avoiding them has no purpose, and I apply the filter only when IsRegistered() is true. Creation code probably sets the model before it registers the element, but that still has to be checked. If it registers first, the all-zero set would be passed over on that first pick.

SetModelIndex calls RandomiseColours after the index has changed, so it follows the same rule. A registered vehicle that moves to another model therefore avoids its old colours if the new model offers something else. I think that is right, since the holders have already seen the old colours, and it saves a second code path with a flag to tell the two callers apart. The comment in SetModelIndex should mention this, because the effect is not obvious from the call.

When every set matches the current colours, which includes a model with a single set that is already in use, no choices remain. All the sets then describe the same look, so returning the first one is correct and avoids a modulo by zero. The early return just above the draw already covers the case without sets. If the table lists the same set twice, both copies are left out when they match, while duplicates of other sets keep their extra weight.

A test should register a vehicle, give it one of three sets, call RandomiseColours many times, and check that each result belongs to the table and differs from the colours just before the call. Further cases should cover a single set, an RGB set whose numbers equal the current palette bytes, which must stay eligible, and an unregistered vehicle whose all-zero set can still be drawn.

@@ -5,7 +5,8 @@
  * and, off GTA IV, a packed damage state and optional extra floats. Reads decode each group of
  * fields into locals and commit it only after the whole group has arrived. Occupants are weak
  * references, checked against each ped's own vehicle id and seat, and they decide whether sync is
- * sent.
+ * sent. A random colour pick on a registered vehicle avoids the colours it already has when its
+ * model offers others.
  */
 #include "ServerVehicle.h"
 
@@ -106,6 +107,42 @@
 	}
 	// Modes 0 and 3 read nothing more and change no group.
 	return true;
+}
+
+// Whether taking the set would leave the vehicle looking as it does now. Only the array the RGB flag
+// selects counts, and palette colours compare as the bytes the vehicle stores.
+bool ShowsColourSet(const CServerVehicle* pVehicle, const tVehicleColourDefinition& Set)
+{
+	const bool bRGB = Set.m_bRGB != 0;
+	if (bRGB != pVehicle->m_bRGB)
+		return false;
+	for (int i = 0; i < CServerVehicle::COLOUR_COUNT; i++)
+	{
+		if (bRGB ? pVehicle->m_rgiRGBColours[i] != Set.m_iColours[i] :
+			pVehicle->m_rgucColours[i] != static_cast<uint8_t>(Set.m_iColours[i]))
+			return false;
+	}
+	return true;
+}
+
+// Draws one of the sets, of which there must be at least one.
+const tVehicleColourDefinition& PickColourSet(const CServerVehicle* pVehicle, const CVehicleColours::tDefinitions& Sets)
+{
+	// Nobody has seen the colours of an unregistered vehicle, so there every set may be drawn.
+	std::vector<const tVehicleColourDefinition*> Choices;
+	for (const tVehicleColourDefinition& Set : Sets)
+	{
+		if (!pVehicle->IsRegistered() || !ShowsColourSet(pVehicle, Set))
+			Choices.push_back(&Set);
+	}
+	const uint32_t uiFirst = static_cast<uint32_t>(rand());
+	const uint32_t uiSecond = static_cast<uint32_t>(rand());
+	// With no choice left, all the sets look like the vehicle does now and any of them will do.
+	if (Choices.empty())
+		return Sets.front();
+	// Two rand() calls build the index: with three choices, 5 and 4 give (10 | 0) % 3 = 1. The
+	// unsigned product wraps rather than overflowing.
+	return *Choices[((uiFirst * 2) | (uiSecond & 1)) % Choices.size()];
 }
 
 void SendFlagMessage(CServerVehicle* pVehicle, eElementMessage eMessage, uint8_t ucValue)
@@ -331,7 +368,8 @@
 void CServerVehicle::SetModelIndex(int32_t iModel)
 {
 	CServerPhysical::SetModelIndex(iModel);
-	// Colours are picked after the model changes because the lookup uses the new model index.
+	// Colours are picked after the model changes because the lookup uses the new model index. A
+	// registered vehicle also avoids the colours it had before, when the model has a set that differs.
 	RandomiseColours();
 }
 
@@ -347,11 +385,7 @@
 			pContext->LogWarn("Cannot randomise car colour %d!", GetModelIndex());
 		return;
 	}
-	const uint32_t uiFirst = static_cast<uint32_t>(rand());
-	const uint32_t uiSecond = static_cast<uint32_t>(rand());
-	// Two rand() calls build the index: with three sets, 5 and 4 give (10 | 0) % 3 = 1. The
-	// unsigned product wraps rather than overflowing.
-	const tVehicleColourDefinition& Set = (*pSets)[((uiFirst * 2) | (uiSecond & 1)) % pSets->size()];
+	const tVehicleColourDefinition& Set = PickColourSet(this, *pSets);
 	// The set's RGB flag decides which array receives the colours; the other array is left alone.
 	m_bRGB = Set.m_bRGB != 0;
 	for (int i = 0; i < COLOUR_COUNT; i++)
